Integer arrays that already hold C ints or longs in host byte order and C order are read one element at a time, while native double arrays are copied in one go. Large index or label arrays should get the same bulk copy, with identical values and refusals.

In `read_as`, the bulk copy sits behind `std::is_same_v<T, double>`, so only the double overload of `read` can reach it. For `int` and `long` the function goes straight on to the walk that tracks an index per dimension, even when the buffer is contiguous and its elements are laid out exactly like the output. That per-element work is wasted on arrays where the conversion changes no bytes, which is the usual case for an `int32` array read as `int` or an `int64` array read as `long` on a 64-bit Linux build.

I want one question asked for every element type: are the bytes of an element already those of the number that the walk would produce? A small template, `copies_as`, answers it from the kind and the item size. `read_as` keeps the byte order and contiguity tests it has now and applies them to all three types. Adding two more `if constexpr` branches inside `read_as` would also work, but each would repeat the same `memcpy` and the same contiguity call. For doubles the condition stays `kDouble`; the size test adds nothing there in practice, since a double element has 8 bytes.

The delicate case is unsigned input. The header promises that `int` keeps the low 32 bits and that an integer beyond a C long is refused. A `uint32` element holding 4294967295 read as `int` gives -1 today where `long` has 64 bits, and a plain copy of its four bytes also gives -1. Where `long` is only as wide as `int`, that same value must be refused, so the copy is allowed for unsigned elements only if `sizeof(T) < sizeof(long)`. The same comparison is false for `T` = `long`, so a `uint64` element of 2^63 still reaches the walk and is still refused.

A signed array [1, -2, 3] of four-byte elements read as `int` yields 1, -2, 3 both ways, but the new path is a single `memcpy` of 12 bytes. Tests should compare contiguous, strided and byte-swapped versions of the same integer arrays, because the last two must keep going through the walk. They should also pin the `uint32` wraparound to -1 and the refusal of 2^63 for `long`.

@@ -178,6 +178,18 @@
     return true;
 }
 
+// Whether an element's bytes, in host order, are already those of the T that
+// take() makes of it.  An unsigned one is sure to fit a C long, as take()
+// asks, only where long is wider than T.
+template <typename T> bool copies_as(Kind kind, Py_ssize_t size)
+{
+    if (size != (Py_ssize_t)sizeof(T)) return false;
+    if constexpr (std::is_same_v<T, double>)
+        return kind == kDouble;
+    else
+        return kind == kSigned || (kind == kUnsigned && sizeof(T) < sizeof(long));
+}
+
 } // namespace
 
 VxpNumberBlock::VxpNumberBlock(PyObject *obj, const int *accept, int naccept)
@@ -213,12 +225,11 @@
 
 template <typename T> bool VxpNumberBlock::read_as(T *out, Py_ssize_t n) const
 {
-    // Native doubles in C order are copied at once.
-    if constexpr (std::is_same_v<T, double>) {
-        if (kind_ == kDouble && !swap_ && PyBuffer_IsContiguous(const_cast<Py_buffer *>(&view_), 'C')) {
-            memcpy(out, view_.buf, (size_t)n * sizeof(double));
-            return true;
-        }
+    // Elements that are native T already, in C order, are copied at once.
+    if (!swap_ && copies_as<T>((Kind)kind_, view_.itemsize) &&
+        PyBuffer_IsContiguous(const_cast<Py_buffer *>(&view_), 'C')) {
+        memcpy(out, view_.buf, (size_t)n * sizeof(T));
+        return true;
     }
     // Element k in C order: the index of each dimension, last fastest.
     Py_ssize_t index[3] = {0, 0, 0};
